The rules for tube links are spelled out by hand in several functions of the tubes net. `TakeNodesUnder`, `ConnectToBuilding` and `AddBuildingExit` each build the same kind of join, a link without points and with `inside_area` set. The questions whether a link ends at a node, and which node is at its other end, are also repeated. A change to one copy can easily miss the others. Please state each of these rules once, so that the functions read as what they do. The graph must come out exactly as it does now, including link order and link ends.

A join is a `TubeLink` with no points and with `inside_area` set to 1. `TakeNodesUnder`, the `join` lambda in `ConnectToBuilding`, and `AddBuildingExit` each create one by hand: they allocate the link, set the flag, assign `a` and `b`, and pass it to `AddLink`. The first two also ask `LinkExists` beforehand, so that a node does not get a second link to the same centre. That makes three copies of the construction and two copies of the guarded version.

A second repetition concerns the ends of a link. `RemoveNode` tests `l->a == n || l->b == n` and later picks the far end with a conditional expression. `LookWhoIsWithHQ` writes the same test in negated form in its `while` condition and repeats the conditional with `f.node`. `TakeNodesUnder` has the test once more inside its `linked` loop, and `LinkExists` spells out both orientations of a pair. All of them express one fact, namely that a link has no direction.

None of these copies is wrong today. The risk lies in the next change. If joins ever need another field set, a maintainer has to find three places, and one of them is hidden in a lambda. A missed copy would still compile and would produce joins that differ depending on which function made them. Such a difference would be hard to trace back from the graph.

I want small helpers in the unnamed namespace next to `LinkExists`, since that is already where the free question about links lives. `EndsAt` answers whether a node is an end, and `OtherEnd` returns the node across from it. `HasLinks` asks whether any link of the group reaches a node. `AddJoin` builds the link, and `JoinToCentre` adds the check for an existing link on top of it.

Member functions on `TubeLink` or `TubeGroup` would read a little better, but they would have to be declared in the header. Nothing outside this file needs them for this purpose, so the header stays as it is. I also considered making the lambda of `ConnectToBuilding` the shared version, but a lambda captures its function's locals and cannot serve `TakeNodesUnder`. A free function that takes the group, the node and the centre can serve both.

`AddBuildingExit` must not go through the guarded helper. It creates both of its nodes just before the link, so no link can join them yet, and it returns the new link to its caller. For that reason `AddJoin` returns the link and performs no check, while `JoinToCentre` returns nothing. The order of the ends also matters here: the building's node is `a` in an exit, whereas the centre is `b` in the other joins. `AddJoin` therefore stores its arguments in the order given and leaves that choice to the caller.

`LinkExists` needs the most care, because its condition changes shape. Take a link with `a` = P and `b` = C, and ask about the pair C, P. Today the first comparison fails, the second one matches, and the result is true. With the helpers, `EndsAt` is true for C because `b` is C, `OtherEnd` returns P because `a` is not C, and P equals the second argument, so the result is again true. For the pair C, Q both forms give false, because the node across from C is P.

The degenerate case is a link whose two ends are the same node N. For the pair N, N both forms give true. In `RemoveNode`, `OtherEnd` returns N itself for such a link, exactly as the conditional does now, and the existing `other != n` test still prevents the node from being marked dirty. A null far end also comes back as null, so the checks on `other` in `RemoveNode` and `LookWhoIsWithHQ` keep their purpose.

In `TakeNodesUnder` the order of the steps has to survive. The centre may only be made once a node is known to have a link; otherwise a building with nothing but unlinked nodes under it would gain a centre. `HasLinks` is therefore tested first, and `CentreNode` is called only in the argument of `JoinToCentre`, after the `continue`. With two nodes inside the footprint, one without links and one with a single link, the first is skipped and the second leads to one centre and one join, both before and after the change.

In `ConnectToBuilding` the walk over the building's nodes still comes first and `from` is still handled last. Joins are prepended by `AddLink`, so this sequence decides the link order. A border node that is reached twice gets its link on the first visit. On the second visit `LinkExists` finds that link and nothing is added. The comment explaining this moves to `JoinToCentre`, where the check now lives.

The cost is the same in kind. `HasLinks` stops at the first link that ends at the node, as the `linked` loop does, and `LinkExists` still makes one pass over the links. In `LookWhoIsWithHQ` I replace only the two expressions. The resume point is still stored and the far end still read before `visit` can reallocate the stack, so the depth-first order does not move.

No signature changes, so callers such as the building panel, which uses `AddBuildingExit`, are unaffected. A test should pin down the graph rather than the helpers. It should connect a building twice at the same border tile and expect one join with the centre as `b`, and check that an exit has the building's node as `a` and `inside_area` set to 1. It should also take an unlinked node under a footprint and expect neither a join nor a centre.

@@ -39,12 +39,39 @@
   return dx * dx + dy * dy;
 }
 
+bool EndsAt(const TubeLink* l, const TubeNode* n) { return l->a == n || l->b == n; }
+
+// The end across from n, which must itself be an end of the link. Null when that end is missing.
+TubeNode* OtherEnd(const TubeLink* l, const TubeNode* n) { return l->a == n ? l->b : l->a; }
+
 // Links have no direction here: a to b and b to a count as the same link, whichever end was stored
 // first.
 bool LinkExists(const TubeGroup* g, const TubeNode* a, const TubeNode* b) {
   for (const TubeLink* l = g->links; l; l = l->next)
-    if ((l->a == a && l->b == b) || (l->a == b && l->b == a)) return true;
+    if (EndsAt(l, a) && OtherEnd(l, a) == b) return true;
   return false;
+}
+
+bool HasLinks(const TubeGroup* g, const TubeNode* n) {
+  for (const TubeLink* l = g->links; l; l = l->next)
+    if (EndsAt(l, n)) return true;
+  return false;
+}
+
+// Adds a join: a link without points that gets no tube entities. The ends are stored in the order
+// given, and an existing link between them is not looked for. The group owns the link.
+TubeLink* AddJoin(TubeGroup* g, TubeNode* a, TubeNode* b) {
+  auto* l = new TubeLink;
+  l->inside_area = 1;
+  l->a = a, l->b = b;
+  g->AddLink(l);
+  return l;
+}
+
+// A node reached twice (both halves of a cut tube touch the border node) keeps one link to the
+// centre.
+void JoinToCentre(TubeGroup* g, TubeNode* n, TubeNode* centre) {
+  if (!LinkExists(g, n, centre)) AddJoin(g, n, centre);
 }
 
 }  // namespace
@@ -477,18 +504,11 @@
   TubeGroup* g = FirstMainGroup();
   for (TubeNode* n = g->nodes; n; n = n->next) {
     if (!area->StrictlyInside(n->x, n->y) || n->building == building) continue;
-    bool linked = false;
     // A node without links has nothing to carry over to the building, so it gets no join.
-    for (const TubeLink* l = g->links; l && !linked; l = l->next) linked = l->a == n || l->b == n;
-    if (!linked) continue;
-    // Made only when a node needs it, so a building with nothing under it gets no centre here. A
-    // new centre is prepended and the running walk does not meet it.
-    TubeNode* centre = CentreNode(g, building);
-    if (LinkExists(g, n, centre)) continue;
-    auto* l = new TubeLink;
-    l->inside_area = 1;
-    l->a = n, l->b = centre;
-    g->AddLink(l);
+    if (!HasLinks(g, n)) continue;
+    // The centre is made only when a node needs it, so a building with nothing under it gets none
+    // here. A new centre is prepended and the running walk does not meet it.
+    JoinToCentre(g, n, CentreNode(g, building));
   }
   RefreshDirtyNodes();
   if (cut)
@@ -518,17 +538,9 @@
   TubeGroup* g = FirstMainGroup();
   TubeNode* from = (x != cx || y != cy) ? g->FindNode(x, y) : nullptr;
   TubeNode* centre = CentreNode(g, b);
-  auto join = [&](TubeNode* n) {
-    // A border node reached twice (both halves of a cut tube touch it) keeps one link.
-    if (LinkExists(g, n, centre)) return;
-    auto* l = new TubeLink;
-    l->inside_area = 1;
-    l->a = n, l->b = centre;
-    g->AddLink(l);
-  };
   for (TubeNode* n = g->nodes; n; n = n->next)
-    if (n != centre && n->building == b) join(n);
-  if (from && from != centre) join(from);
+    if (n != centre && n->building == b) JoinToCentre(g, n, centre);
+  if (from && from != centre) JoinToCentre(g, from, centre);
 }
 
 // Removes the node's links along with their tubes, then the node. The far ends are marked dirty.
@@ -536,10 +548,10 @@
 void TubesNet::RemoveNode(TubeGroup* group, TubeNode* n, bool* linkRemoved) {
   for (TubeLink* l = group->links; l;) {
     TubeLink* next = l->next;
-    if (l->a == n || l->b == n) {
+    if (EndsAt(l, n)) {
       DestroyLinkTubes(l);
       group->UnlinkLink(l);
-      TubeNode* other = l->a == n ? l->b : l->a;
+      TubeNode* other = OtherEnd(l, n);
       if (other && other != n) MarkDirty(group, other);
       delete l;
       *linkRemoved = true;
@@ -660,7 +672,7 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     TubeLink* l = f.link;
-    while (l && l->a != f.node && l->b != f.node) l = l->next;
+    while (l && !EndsAt(l, f.node)) l = l->next;
     if (!l) {
       stack.pop_back();
       continue;
@@ -668,7 +680,7 @@
     // f refers into the vector and visit may push and reallocate it, so the resume point is
     // stored, and the far end read, before that call.
     f.link = l->next;
-    TubeNode* other = l->a == f.node ? l->b : l->a;
+    TubeNode* other = OtherEnd(l, f.node);
     if (other) visit(other);
   }
 }
@@ -743,11 +755,7 @@
   TubeNode* inner = g->AddNode(bx, by);
   inner->building = building;
   TubeNode* outer = g->AddNode(ex, ey);
-  auto* l = new TubeLink;
-  l->inside_area = 1;
-  l->a = inner, l->b = outer;
-  g->AddLink(l);
-  return l;
+  return AddJoin(g, inner, outer);
 }
 
 // A tube centre is placed as the headquarters places its type.
